When someone changes the discount of an open account, the account dialog shows only the percentage. What that percentage takes off, and what the customer will then owe, stays unknown until the dialog has been accepted and the account saved.

For an account whose subtotal is not zero, show the subtotal, the discount in money and the resulting total below the fields, and keep them in step with the discount box as it changes. The amounts must agree to the cent. Show no discount or total while the box holds anything but a whole percentage from 0 to 100. Accounts with a zero subtotal, new ones included, keep today's dialog.

The dialog stacks three things: the coloured caption, the form with its fields, and the row with the accept and cancel buttons. `FormShow()` writes the record's discount into `EdDiscount` through `Formats::percent`, so the user sees a bare percentage. Nothing in the layout shows an amount of money. Yet a discount is usually decided by its result, that is, by how much comes off and what is left to pay, and the only way to learn that is to save first.

The data needed is already at hand. `setAccount()` receives a pointer to the whole `TAccount`, which carries `subtotal` next to `discount`, `discountAmount` and `total`. No query is needed, and the signature that the callers use can stay as it is. What is missing is a place to show the figures and something that recalculates them when the text of the discount box changes.

For the arithmetic I use `TableAccounts::computeTotals` instead of writing the formula again. Its header describes it as the rule by which the database keeps the stored accounts: the discount amount is truncated at four places and the total is the subtotal less that amount. A second formula in the dialog could differ in its rounding, and a preview that is one cent away from the saved account is worse than none.

Rounding for display needs care as well. Take a subtotal of 275.50 and a box that says 15. The discount amount at four places is 41.3250 and the total is 234.1750. If each were rounded separately, the panel would show $41.33 and $234.18, which add up to 275.51. `shownDiscount` exists for exactly this case: it subtracts the rounded total from the rounded subtotal and gives 41.32. The three figures then read $275.50, $41.32 and $234.18, and they agree to the cent.

With the present lines, the same account and the same 15 in the box show only the 15. With the new lines, the user sees the three amounts while still typing. After the 1 the discount reads $2.75 and the total $272.75, because the amount at four places is 2.7550 and the total 272.7450, and here `shownDiscount` gives 275.50 less 272.75. After the 5 the figures become those of the full 15 percent.

`computeTotals` writes into the account it is given, and the dialog holds a pointer to the caller's own record. That record should change only when a save succeeds, so `showTotals` works on a copy. If the user types 15 and then cancels, the caller's `discount`, `discountAmount` and `total` are untouched. Copying one account at each keystroke costs nothing that matters.

The text in the box is not always a usable percentage. It can be empty while the user retypes it, or hold 101, and `saveForm()` accepts whole percentages from 0 to 100 and refuses the rest. `typedDiscount` applies the same bounds and returns nothing outside them. The discount and the total then show a dash, while the subtotal stays, since it does not depend on the box. I prefer a dash to keeping the last valid amounts, because those would sit beside a percentage that they do not belong to.

A stored fraction such as 0.125 is a related case. `Formats::percent` gives 12.5 for it, which is not a whole number, so the panel shows dashes as soon as the dialog opens. That is consistent with the save rule, because accepting that text would probably be refused too. I do not want the panel to promise a total that the accept button then declines.

The range check stays advisory. I considered disabling the accept button while the discount is invalid, but the dialog already answers a refused value with a message and moves the focus to the field, and that explains more than a grey button does. The panel therefore only informs, and `saveForm()` remains the one judge of what gets stored.

The recalculation hangs on `textChanged` of `EdDiscount` and not on `textEdited`. The numeric pad of the touch stations probably fills the box from code, and `textEdited` does not fire for `setText()`. The slot has to tolerate a missing record, because the box exists from the constructor on, whereas `m_record` is set later by `setAccount()`.

The signal alone is not enough, though. `QLineEdit` emits `textChanged` only when the text really differs, and one of the callers keeps a single dialog and uses it for one account after another. If two accounts in a row have a discount of 0, the second `setText()` emits nothing and the panel would keep the subtotal of the first. So `FormShow()` also calls `showTotals` directly after filling the box. When the text does change the work is done twice, which is harmless.

I decide whether the panel appears in `setAccount()`, from the subtotal alone. A new account has a zero subtotal, so no separate test of the id is needed, and an existing account without consumption has nothing to discount either. Doing this in `FormShow()` would be too late: that function runs from the show event, when the dialog has probably been given its size already, and the window could end up off centre. Testing the pointer there as well keeps a call with a null record harmless.

The panel and its figures are found by object name and are not kept as members of the dialog. The other controls are public members, but these labels belong to the display alone, and no other part of the program needs to reach them. Looking up three labels in such a small dialog is cheap, and the names also give a test a handle on them. One limit remains: the subtotal is the one in the record handed over, so items that another station adds meanwhile do not show, and the stored totals still come from the save.

A test should pin the account above: 275.50 with 15 in the box gives $41.32 and $234.18, 100 gives $275.50 and $0.00, and both 101 and an empty box give dashes. It should also check that typing leaves the record unchanged, that a second account with the same percentage but another subtotal refreshes the figures, and that the panel is hidden for a new account, even when the same dialog has just displayed an account with a subtotal.

@@ -4,6 +4,8 @@
  * showEvent() calls FormShow(), which fills nothing without a record. The boxes limit just length
  * and characters, while ranges and duplicate aliases are judged by saveForm(). BtnOkClick() turns
  * its answer into accept(), reject() or a dialog that stays open with the failing field focused.
+ * An account with a subtotal also gets a panel with what the discount in the box comes to in money.
+ * It is a preview worked out from the record; the figures that count are those saveForm() stores.
  */
 #include "floor/UnInsertUpdateAccount.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,75 @@
     // gets as far as saveForm(), which refuses it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(maxDigits)), edit));
     return edit;
+}
+
+// The panel with the account's figures and the three labels in it. They are looked up by these
+// names whenever the figures change.
+const auto kTotalsPanel = u"PnTotals"_s;
+const auto kSubtotalFigure = u"LbSubtotal"_s;
+const auto kDiscountFigure = u"LbDiscount"_s;
+const auto kTotalFigure = u"LbTotal"_s;
+// Shown for the discount and the total while the box holds no valid percentage.
+const auto kNoFigure = u"—"_s;
+
+QLabel *figureLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Hidden until setAccount() brings an account with a subtotal.
+QFrame *totalsPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kTotalsPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    QLabel *total = figureLabel(kTotalFigure, panel);
+    QFont totalFont = total->font();
+    totalFont.setBold(true);
+    total->setFont(totalFont);
+
+    auto *figures = new QFormLayout(panel);
+    // The labels take the whole width, so that the amounts line up at the right.
+    figures->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    figures->addRow(u"Subtotal:"_s, figureLabel(kSubtotalFigure, panel));
+    figures->addRow(u"Descuento:"_s, figureLabel(kDiscountFigure, panel));
+    figures->addRow(u"Total:"_s, total);
+    panel->hide();
+    return panel;
+}
+
+// The discount in the box as a fraction, within the bounds saveForm() accepts: a whole percentage
+// from 0 to 100. Nothing for any other text, the empty one among them.
+std::optional<Money> typedDiscount(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return Money::fromPercent(percent);
+}
+
+// Writes what the record's subtotal comes to with the discount in the box.
+void showTotals(const QWidget *dialog, const TAccount &record, const QString &discountText)
+{
+    QString discountFigure = kNoFigure;
+    QString totalFigure = kNoFigure;
+    if (const std::optional<Money> discount = typedDiscount(discountText)) {
+        // A copy: the caller's record changes only when a save went through.
+        TAccount preview = record;
+        preview.discount = *discount;
+        TableAccounts::computeTotals(preview);
+        // Not discountAmount: rounded on its own it can be a cent off the other two figures.
+        discountFigure = Formats::currency(shownDiscount(preview.subtotal, preview.total));
+        totalFigure = Formats::currency(preview.total);
+    }
+    dialog->findChild<QLabel *>(kSubtotalFigure)->setText(Formats::currency(record.subtotal));
+    dialog->findChild<QLabel *>(kDiscountFigure)->setText(discountFigure);
+    dialog->findChild<QLabel *>(kTotalFigure)->setText(totalFigure);
 }
 
 } // namespace
@@ -104,6 +176,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTableSelected);
     layout->addLayout(fields);
+    layout->addWidget(totalsPanel(this));
+    // textChanged, not textEdited: a text set from code has to move the figures too. Before
+    // setAccount() there is no record to work them out from.
+    connect(EdDiscount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_record)
+            showTotals(this, *m_record, text);
+    });
     layout->addLayout(okCancelRow(BtnOk, BtnCancel));
 }
 
@@ -115,6 +194,9 @@
     m_record = record;
     m_idTable = idTable;
     m_idUser = idUser;
+    // Without a subtotal, as in a new account, a discount comes to nothing. Decided here and not in
+    // FormShow(), so that the dialog has its final height when it is shown and centred.
+    findChild<QFrame *>(kTotalsPanel)->setVisible(record && !record->subtotal.isZero());
     PnTableSelected->setText(tableCaption);
     QPalette pal = PnTableSelected->palette();
     pal.setColor(QPalette::Window, tableIsFree ? kFreeColour : kOccupiedColour);
@@ -156,6 +238,9 @@
 
     EdPersons->setText(QString::number(m_record->persons));
     EdDiscount->setText(Formats::percent(m_record->discount));
+    // textChanged is not emitted when the box already held this text, as with two accounts of the
+    // same discount one after the other; the subtotal may still be another.
+    showTotals(this, *m_record, EdDiscount->text());
     EdAlias->setFocus();
 }
 
